When a save is refused, the reason often does not say enough to act on. "Not a regular file" does not tell whether the name is a folder, a device or a pipe. If the name goes through symbolic links, the read-only and not-regular refusals never say which file was actually checked. A name with too many links, or a link that cannot be read, is refused without saying which link it was. Please add these details to the end of the existing messages, so their present wording stays intact. What is accepted or refused must not change.

The two "cannot write" refusals in ResolveOutputTarget are built from `name`, the text the user typed, and a fixed phrase. By then the function knows more. `target.path` holds the resolved path, and `old` holds the result of lstat on it, including the file type. None of that reaches `reason`, so the user has to rediscover by hand what the code has just worked out.

Take a read-only case first. Suppose the current directory is /work, where out.brd is our own symbolic link to /data/out.brd, and that file has mode 0444. Today the reason is "cannot write out.brd: the file is read-only". Someone who inspects /work/out.brd finds a link, and nothing in the message points at /data. With the new lines the reason becomes "cannot write out.brd: the file is read-only (the name leads through a symbolic link to /data/out.brd)".

The second case needs no link. If boards is a folder in /work and the user saves as boards, the reason today is "cannot write boards: not a regular file". That is correct, but it reads as if something odd were there. The S_ISREG test already has `old.st_mode` in hand, so the text can become "cannot write boards: not a regular file but a folder". A device, a pipe and a socket get the same treatment. For any type that the helper does not recognise, the phrase stays as it is today.

The walk itself has two weak messages of the same sort. When `++links > 40` holds, the text is only "too many symbolic links", although `next` is the link where the walk stops. When read_symlink fails, the reason is the bare system message, for example "No such file or directory", which for a file about to be created sounds like nonsense. Both places have `next` at hand, so both can name it. For a link /work/loop that points to itself, the 41st encounter ends the walk, and the reason then ends in "too many symbolic links, stopped at /work/loop".

To say where links led, ResolveOutputTarget has to know whether there were any. Comparing `name` with `target.path` would not work, because a plain relative name always differs from its absolute path. It would then claim a link for out.brd in an ordinary folder. The walk already counts links in a local variable, so I turn that count into an output parameter of ResolveOwnLinks. It still starts at zero inside the walk, and the caller also initialises it so that it is never indeterminate. The count has the extra use of choosing between "a symbolic link" and "symbolic links".

I considered always appending the full path, which would need no count. It would make the common refusals longer without telling the user anything, since a name with no links in it already identifies the file. Returning the information in TOutputTarget is also wrong for this purpose. That struct describes a place where a save may go, and its layout is shared with the front ends, whereas this is only wording for a refusal.

All additions go at the end of the existing phrases. The header promises that `reason` names `name` when the result is false, and the four extended messages still do that. Code that looks for "not a regular file" or "the file is read-only" inside the reason still finds it. A comparison against the complete text would notice the longer form, so it is worth checking that no front end does that, though I think it unlikely.

The links counted are those in the whole path, not just in its last part. If /work/current is a link to /data/rev2 and the user saves as current/out.brd, the message reports /data/rev2/out.brd, which is what one wants to see. On systems where a temporary folder is itself reached through a root-owned link, the suffix also appears, and it is accurate there too. The not-regular phrase also covers a symbolic link. The walk follows links before lstat looks at the result, so that type can only turn up if a link is put there in between. Naming it costs one branch and keeps the message truthful.

The decisions do not move. The conditions `++links > 40`, `!S_ISREG(old.st_mode)` and `!Writable(target.path, old)` are the same, and so is their order. The new helpers only build text, and they run only once a refusal is certain. That keeps the successful path free of any extra system call.

A test should pin down a folder and a FIFO, each giving the old phrase plus the right kind. It should also cover a read-only file reached directly, where no path is appended, and the same file reached through one link and through two, where the resolved path appears with the singular and then the plural wording. A self-referring link should give a reason that names the link. I would compare against the canonical form of the temporary folder, since its own path may contain links.

@@ -21,8 +21,10 @@
 namespace {
 
 // The absolute path that `name` leads to, following only links of ours or
-// root's; false with the reason otherwise.
-bool ResolveOwnLinks(const std::string& name, fs::path& resolved, std::string& reason) {
+// root's; false with the reason otherwise. On success `links` is the number of
+// links followed, in the folders of the path as well as at its end.
+bool ResolveOwnLinks(const std::string& name, fs::path& resolved, int& links,
+                     std::string& reason) {
     std::error_code ec;
     // fs::absolute puts the current directory before a relative name, so the folder the name is
     // read against is whatever the current directory is at this call.
@@ -35,7 +37,7 @@
     std::vector<fs::path> todo(parts.begin(), parts.end());
     std::reverse(todo.begin(), todo.end());
     resolved = "/";
-    int links = 0;
+    links = 0;
     while (!todo.empty()) {
         const fs::path part = todo.back();
         todo.pop_back();
@@ -65,12 +67,14 @@
         // The count covers the whole walk, so a cycle of links ends here with an error instead of
         // looping.
         if (++links > 40) {
-            reason = "cannot create " + name + ": too many symbolic links";
+            reason = "cannot create " + name + ": too many symbolic links, stopped at " +
+                     next.string();
             return false;
         }
         const fs::path target = fs::read_symlink(next, ec);
         if (ec) {
-            reason = "cannot create " + name + ": " + ec.message();
+            reason = "cannot create " + name + ": " + ec.message() +
+                     " (reading the symbolic link " + next.string() + ")";
             return false;
         }
         // A relative target is read from the link's folder, which `resolved` still is because
@@ -86,6 +90,32 @@
         }
     }
     return true;
+}
+
+// The refusal for a `mode` that is no regular file's, with what it is instead
+// where that is known.
+std::string NotRegular(mode_t mode) {
+    std::string text = "not a regular file";
+    if (S_ISDIR(mode))
+        text += " but a folder";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        text += " but a device";
+    else if (S_ISFIFO(mode))
+        text += " but a pipe";
+    else if (S_ISSOCK(mode))
+        text += " but a socket";
+    else if (S_ISLNK(mode))
+        text += " but a symbolic link"; // put there after the walk
+    return text;
+}
+
+// Ends a refusal with the file that was really looked at. Empty when no link
+// was followed: the name the user gave then says enough.
+std::string WhereLinksLed(const std::string& path, int links) {
+    if (links == 0)
+        return "";
+    const std::string through = links == 1 ? "a symbolic link" : "symbolic links";
+    return " (the name leads through " + through + " to " + path + ")";
 }
 
 // Root may write anything, so for root the mode's write bits decide.
@@ -106,7 +136,8 @@
     }
     // Full paths: opening the board link changes the current directory.
     fs::path resolved;
-    if (!ResolveOwnLinks(name, resolved, reason))
+    int links = 0;
+    if (!ResolveOwnLinks(name, resolved, links, reason))
         return false;
     target.path = resolved.string();
     struct stat old {};
@@ -114,11 +145,13 @@
     // is one.
     const bool replacing = lstat(target.path.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) {
-        reason = "cannot write " + name + ": not a regular file";
+        reason = "cannot write " + name + ": " + NotRegular(old.st_mode) +
+                 WhereLinksLed(target.path, links);
         return false;
     }
     if (replacing && !Writable(target.path, old)) {
-        reason = "cannot write " + name + ": the file is read-only";
+        reason = "cannot write " + name + ": the file is read-only" +
+                 WhereLinksLed(target.path, links);
         return false;
     }
     // A new name gets what a plain create would give.
